The tool cursors are painted through a memory DC on a magenta ground, and only exact magenta is masked afterwards. How the strokes fall is therefore left to the platform's drawing code: a smoothed edge leaves pinkish pixels that stay visible, and the crosshair's arms mirror each other only where a line's end pixel goes undrawn.

Please make the cursor pictures come out pixel for pixel the same on every platform, with black, white and transparent pixels only. Size, hotspot, mask colour and the shapes' layout should stay; single pixels at curves and line ends may differ from today's. Unknown ids still give an empty image.

The picture starts as a 24-bit `wxBitmap` of `Size` by `Size`. A `wxMemoryDC` clears it to `Ground`, which is (255, 0, 255), the shapes are drawn through that DC, and `ConvertToImage` reads the result back. `SetMaskColour` then declares exactly that one colour transparent. The scheme only works if each pixel that a stroke does not fully cover still holds the exact ground colour.

Nothing in this code guarantees that. A `wxMemoryDC` is implemented by each platform's own backend, and a backend that antialiases mixes the pen colour with whatever lies beneath. A pixel half covered by the white pen becomes roughly (255, 128, 255). That value is not the mask colour, so the pixel stays opaque and shows as a pink speck around the stroke. Circles and sloped lines are the shapes most likely to suffer.

The second dependency is already admitted by the comment in `Cross`: the +1 on the far arms mirrors the near arms "where the end pixel of a line goes undrawn". That is a property of the backend, not of this file. The arithmetic is written for one convention, and a backend with the other convention gives a lopsided crosshair.

With `Hot` at 15 and a gap of 2, the left arm is a line ending at x = 13, and the right arm starts at x = 18. If the end pixel is skipped, the black pixels stop at 12 and resume at 18, so 13 to 17 stay free of black, as the comment says. If the end pixel is drawn, the left arm covers 13 too, and only 14 to 17 stay free: one pixel on one side of the centre and two on the other. For a cursor whose purpose is to show the exact point, an uneven gap of one pixel matters.

The remedy I prefer is to stop asking the platform to rasterise at all. The picture is tiny and uses only a handful of primitives: lines, rectangles, rounded rectangles, circles and one filled polygon. A small class that sets pixels in a `wxImage` can do all of them in a few dozen lines. Each pixel is then ground, white or black, so the existing mask becomes exact by construction.

I considered keeping the DC and cleaning up afterwards, by snapping every pixel to the nearest of the three colours. That would remove the pink, but the end-pixel question would remain, and the snapped shapes would still vary with the smoothing. Turning antialiasing off on the DC is no better, because it still leaves line ends and circle shapes to the backend. Ready-made pictures for each id would be exact, but they would duplicate the geometry that the functions here derive from `half`, `gap` and `reach`.

I give the class, `CCursorImageDC`, the same method names and argument order that the shape functions use now. `Box`, `Cross`, `Magnifier` and `Hand` then only need a different parameter type, and their coordinates stay untouched. `SetPen` takes a grey level and a width, so the two passes in `Outlined` still read as a 3-pixel white stroke under a 1-pixel black one. There is no brush: outlines are never filled, and the polygon always has a white inside, which is what the arrow needs.

`DrawLine` fixes the convention that the crosshair is written for: it takes as many steps as the longer axis has pixels and stops before the end point. With the gap of 2, the black is always at 12 and below on the near side and at 18 and above on the far side. The white pass stamps a 3 by 3 square on each of the same pixels, so the rim reaches 13 and 17, and 14 to 16 get nothing from the two arms. The comment in `Cross` can then state the rule plainly instead of conditionally.

The closed shapes share one routine. For each pixel of the bounding box, `DrawRoundedRectangle` measures how far the pixel lies beyond the rectangle formed by the four corner centres, and strokes it when that distance is within half a pixel of the radius. In integers, the squared distance must be above radius² − radius and at most radius² + radius, so no floating-point comparison is involved. A circle is the special case of a square with side 2 * radius + 1.

A plain rectangle is the case of radius 1, which looks odd enough to deserve a comment. The condition there is a squared distance above 0 and at most 2. An edge pixel has 1, a corner pixel has 2 and an inner pixel has 0, so exactly the square outline is stroked. For `half` equal to 2 that is the box from 13 to 17 described in `Box`. The white rim covers 12 to 18 on the outside and 14 and 16 on the inside, and the hotspot pixel at 15 stays clear of the box. For a circle of radius 2, the bounds are 2 and 6, so offsets (2, 0) and (2, 1) are stroked, while (1, 1) and (2, 2) are not.

The polygon needs a real fill because the arrow is concave: filling each row from its leftmost to its rightmost outline pixel would also cover the notch to the left of the tail. I use the even-odd rule over the image and then stroke the edges in black. Each edge leaves out its end point, but the next edge starts there, so the closed outline has no holes.

Clipping now becomes this file's responsibility. The arrow reaches 14 rows below its tip, so any tip below row 17 runs past row 31, the last one in the picture. The DC clips silently, whereas `wxImage::SetRGB` must not be given coordinates outside the image. A single check in the function that writes a pixel covers the strokes, their white rims and the fill alike, and the clipped parts are lost just as they are today.

The surroundings change little. The image exists from the start, so the bitmap, the read-back and the remark about the DC having released the bitmap all go. The mask colour and both hotspot options are set as before, and an unknown id still returns `wxImage()`. `ViewTool.cpp` only takes the pointer that `GetToolCursor` returns for its `m_cursorId`, so it needs no change. What a user may notice is a different pixel here and there at a curve or at a line's end, which is the point of the work.

A test should check that every pixel of every known cursor is pure black, pure white or the mask colour, and that the size and the hotspot options are as before. It should also pin the crosshair: with a gap of 2 and a `half` of 5 or more, the pixels at 12 and 18 on the hotspot's row are black. For the smallest pick box, 13 and 17 on that row should be black, 12 and 18 should be white where nothing else is drawn over them, and an id with no picture should still give an image that is not OK. As no bitmap or DC takes part in making the image any more, such a test probably needs no display connection, though that has to be confirmed for each port.

@@ -3,16 +3,20 @@
  * paints on a 32 by 32 magenta ground and asks FindToolCursor for the id's family and band. It
  * draws that family's shapes around the hotspot at (15, 15), or the zoom or pan pictures, then
  * masks the magenta and sets the hotspot options. GetToolCursor builds each image once and caches
- * the cursor made from it.
+ * the cursor made from it. The shapes are set pixel by pixel in the image, not by the platform's
+ * drawing code, so a cursor has the same pixels everywhere and none of them is a blend.
  */
 #include "views/ui/ToolCursors.h"
 
 #include "views/ViewToolRules.h"
 
-#include <wx/bitmap.h>
-#include <wx/dcmemory.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -22,49 +26,137 @@
 constexpr int Hot = 15;
 // Drawn on a magenta ground that becomes the mask.
 const wxColour Ground(255, 0, 255);
-
-void Outlined(wxDC& dc, const std::function<void()>& draw)
+// The grey levels of the two pens.
+constexpr unsigned char Black = 0;
+constexpr unsigned char White = 255;
+
+// Draws on a Size by Size image without smoothing: a pixel is either set to the pen's grey level
+// or left as it is. What falls outside the image is clipped.
+class CCursorImageDC
+{
+public:
+    explicit CCursorImageDC(wxImage& image) : m_image(image) {}
+
+    // The width is odd, so that a stroke is centred on its pixels.
+    void SetPen(unsigned char shade, int width)
+    {
+        m_shade = shade;
+        m_rim = width / 2;
+    }
+
+    // The end pixel (x2, y2) goes undrawn.
+    void DrawLine(int x1, int y1, int x2, int y2)
+    {
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const auto along = [steps](int i, int d) {
+            return static_cast<int>(std::lround(static_cast<double>(i) * d / steps));
+        };
+        for (int i = 0; i < steps; ++i)
+            Stroke(x1 + along(i, x2 - x1), y1 + along(i, y2 - y1));
+    }
+
+    void DrawRoundedRectangle(int x, int y, int width, int height, int radius)
+    {
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) {
+                // How far the pixel lies beyond the rectangle of the four corner centres.
+                const int dx = std::max({x + radius - px, px - (x + width - 1 - radius), 0});
+                const int dy = std::max({y + radius - py, py - (y + height - 1 - radius), 0});
+                const int squared = dx * dx + dy * dy;
+                // Within half a pixel of the radius, in whole numbers.
+                if (squared > radius * radius - radius && squared <= radius * radius + radius)
+                    Stroke(px, py);
+            }
+        }
+    }
+
+    // At radius 1 the corner pixels are still stroked, so the corners are square.
+    void DrawRectangle(int x, int y, int width, int height) { DrawRoundedRectangle(x, y, width, height, 1); }
+
+    void DrawCircle(int x, int y, int radius)
+    {
+        DrawRoundedRectangle(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1, radius);
+    }
+
+    // Filled with white by the even-odd rule, then outlined with the pen.
+    void DrawPolygon(int count, const wxPoint* pts)
+    {
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                bool inside = false;
+                for (int i = 0, j = count - 1; i < count; j = i++) {
+                    const wxPoint& a = pts[i];
+                    const wxPoint& b = pts[j];
+                    if ((a.y > y) != (b.y > y) &&
+                        x < a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y))
+                        inside = !inside;
+                }
+                if (inside)
+                    SetPixel(x, y, White);
+            }
+        }
+        for (int i = 0, j = count - 1; i < count; j = i++)
+            DrawLine(pts[j].x, pts[j].y, pts[i].x, pts[i].y);
+    }
+
+private:
+    void Stroke(int x, int y)
+    {
+        for (int py = y - m_rim; py <= y + m_rim; ++py)
+            for (int px = x - m_rim; px <= x + m_rim; ++px)
+                SetPixel(px, py, m_shade);
+    }
+    void SetPixel(int x, int y, unsigned char shade)
+    {
+        if (x >= 0 && x < Size && y >= 0 && y < Size)
+            m_image.SetRGB(x, y, shade, shade, shade);
+    }
+
+    wxImage& m_image;
+    unsigned char m_shade = Black;
+    int m_rim = 0;
+};
+
+void Outlined(CCursorImageDC& dc, const std::function<void()>& draw)
 {
     // White under black, so the cursor reads on dark and light maps.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The 3-pixel white pass goes down first and the 1-pixel black pass over it, leaving a white
     // rim of one pixel on each side of every stroke.
-    dc.SetPen(wxPen(*wxWHITE, 3));
+    dc.SetPen(White, 3);
     draw();
-    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetPen(Black, 1);
     draw();
 }
 
-void Arrow(wxDC& dc, int x, int y)
+void Arrow(CCursorImageDC& dc, int x, int y)
 {
     // A 9 by 14 arrow whose tip is at (x, y).
     const wxPoint pts[] = {{x, y}, {x, y + 12}, {x + 3, y + 9}, {x + 6, y + 14}, {x + 8, y + 13}, {x + 5, y + 8},
                            {x + 9, y + 8}};
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(Black, 1);
     dc.DrawPolygon(7, pts);
 }
 
-void Box(wxDC& dc, int half)
+void Box(CCursorImageDC& dc, int half)
 {
     // A square of side 2*half+1 centred on the hotspot; band 0 gives half 2, a 5-pixel box from 13
     // to 17.
     Outlined(dc, [&] { dc.DrawRectangle(Hot - half, Hot - half, 2 * half + 1, 2 * half + 1); });
 }
 
-void Cross(wxDC& dc, int gap, int reach)
+void Cross(CCursorImageDC& dc, int gap, int reach)
 {
     Outlined(dc, [&] {
         dc.DrawLine(Hot - reach, Hot, Hot - gap, Hot);
-        // Where the end pixel of a line goes undrawn, the +1 makes the far arms mirror the near
-        // ones; gap 2 leaves pixels 13 to 17 clear on both axes.
+        // The end pixel of a line goes undrawn, so the +1 makes the far arms mirror the near ones;
+        // gap 2 leaves pixels 13 to 17 clear of black on both axes.
         dc.DrawLine(Hot + gap + 1, Hot, Hot + reach + 1, Hot);
         dc.DrawLine(Hot, Hot - reach, Hot, Hot - gap);
         dc.DrawLine(Hot, Hot + gap + 1, Hot, Hot + reach + 1);
     });
 }
 
-void Magnifier(wxDC& dc)
+void Magnifier(CCursorImageDC& dc)
 {
     Outlined(dc, [&] {
         dc.DrawCircle(12, 12, 7);
@@ -74,7 +166,7 @@
     });
 }
 
-void Hand(wxDC& dc, bool closed)
+void Hand(CCursorImageDC& dc, bool closed)
 {
     Outlined(dc, [&] {
         const int top = closed ? 11 : 6;
@@ -92,11 +184,10 @@
 
 wxImage MakeToolCursorImage(int32_t id)
 {
-    wxBitmap bitmap(Size, Size, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(Ground));
-        dc.Clear();
+    wxImage image(Size, Size);
+    image.SetRGB(wxRect(0, 0, Size, Size), Ground.Red(), Ground.Green(), Ground.Blue());
+    {
+        CCursorImageDC dc(image);
         EToolCursorFamily family{};
         int32_t band = 0;
         if (FindToolCursor(id, family, band)) {
@@ -136,9 +227,8 @@
             return wxImage();
         }
     }
-    // The DC's scope has closed by here, so the bitmap is no longer selected into it when it is
-    // read.
-    wxImage image = bitmap.ConvertToImage();
+    // Only the pixels that no shape has set still have the ground's colour, so the mask hides
+    // exactly those.
     image.SetMaskColour(Ground.Red(), Ground.Green(), Ground.Blue());
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, Hot);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, Hot);
